The RecordedEngine constructor repeats the same two steps for every sensor record: fill it with the byte pattern, then overwrite its index. It does so in three separate loops and three more pairs of statements. The index rules are scattered too: a cast expression for supplies, zeroes patched afterwards for thermal sensors, and a conditional for fan 7. Please remove this repetition and make the index of each record in the three sensor tables readable at a glance. Every byte in the engine state must stay as it is now, because tests compare answers byte by byte.

The constructor prepares the global engine state in a fixed way. Each record gets a byte pattern derived from a seed, and the records that carry a sensor header then get a chosen value in header.index. The supplies, thermals and fans do this in loops, while wdr, uid and powerMeter do it in pairs of statements. That makes six places that spell out the same sequence.

The sequence has an ordering constraint. Fill writes every byte of the object it is given, including the header, so an index that is set first would be lost. The present code explains this in a comment inside the supplies loop only. The other five places depend on the same order without saying so, and someone who adds a record by copying one of them would not see the warning. This is the main reason to have the two steps in one function.

The second awkwardness is how the index values are expressed. Supplies use i + 1 with a cast. Fans use a conditional that gives 0 when i is 6 and i + 1 otherwise. Thermal sensors first get 0 everywhere, and then a second loop with a literal bound of 5 copies values from a local array over the first five records. A comment above the loops restates the outcome in words, which suggests that the code alone does not show it well.

I want two small templates next to Fill. FillRecord takes a record, a seed and an index, calls Fill and then sets header.index. FillTable takes a whole array, the seed of the first record, the step between seeds and an array of indexes, and calls FillRecord for each element. The constructor then needs one call per table and one call per single record, and the ordering constraint is stated once, at the function that enforces it.

For the indexes I prefer plain constant arrays over a callable passed to FillTable. A lambda per table would keep the conditional for fan 7 and would need something similar for the gap between thermal indexes 4 and 6. A literal list shows the gap directly: the fan list has 0 in its seventh place, and the thermal list reads 1, 2, 3, 4, 6. When a test expects a certain index in an answer, the list can be compared with it without evaluating an expression.

The arrays are declared with the same constants as the tables, namely kPowerSupplies, kThermalSensors and kFans. FillTable deduces one size N from both the record array and the index array, so passing the fan list to the supply table does not compile. The thermal list names only five values, and aggregate initialization sets the remaining elements to 0. That is the value that the present loop assigns explicitly, so the second thermal loop and its bound of 5 are no longer needed.

The seeds need care, because they determine every other byte. The present expressions are 0x10 * i + 1 for supplies, 3 * i + 2 for thermals and 5 * i + 3 for fans. They become a first seed and a step: 0x01 and 0x10, 2 and 3, 3 and 5. FillTable computes seed + i * step and casts the result to uint8_t, as the loops do. The largest value is the one for the last thermal sensor, 3 * 63 + 2 = 191, so none of these seeds reaches the wrap at 256.

Take the supply at i = 2. Today its seed is 0x21, so its bytes begin 0x21, 0x28, 0x2F, and its index becomes 3. With FillTable the seed is 0x01 + 2 * 0x10, which is again 0x21, and the third entry of the supply list is 3. The index is at offset 5 in the header, where the pattern alone would leave 0x44. Both versions therefore replace 0x44 with 3 and leave the neighbouring bytes alone.

The exceptional records behave the same way. The fan at i = 6 has seed 33 and gets index 0, now from the list and not from the conditional. The thermal sensor at i = 4 has seed 14. Today its index is first set to 0 and then to 6 by the second loop, whereas FillRecord writes 6 directly. The thermal sensor at i = 5 has seed 17 and index 0 in both versions. The intermediate zero of the first five thermal records disappears, but it is overwritten before the constructor ends, so it has no effect on the result.

The three single records become FillRecord calls with seeds 0x55, 0x65 and 0x75 and index 1. I leave the table headers on plain Fill, because they have no header member and no index to restore. I also keep the single records out of FillTable: a table of one element would need an index list for a single value, which hides more than it saves. The fills of identity, oemInfo and the other blocks that follow have no repeated second step, so they do not need a new helper.

I considered folding the index into Fill itself as an optional argument. Fill is also used for objects without a sensor header, so it would have to distinguish the two kinds of object internally, and a forgotten index would pass silently. A separate function whose index parameter is required keeps Fill as a pure pattern writer. It also makes a missing index for a sensor record more noticeable when a call is read.

Nothing changes for the tests that use this class. They construct a RecordedEngine, read Events and pass structures to Smbios, and I alter neither of these functions. The checks worth relying on are those that compare whole records, since they cover the pattern and the index together. If one wanted a narrower check, the useful cases would be supply 8, the fan in seventh place with index 0, the thermal record with index 6 and the one right after it with index 0. The refactoring itself adds no new behaviour to test.

@@ -19,6 +19,13 @@
 
 std::vector<Event> g_events;
 std::vector<Bytes> g_smbios;
+
+// The index bytes of the sensor tables, record by record; index 0 marks an absent sensor.
+constexpr BYTE kSupplyIndexes[kPowerSupplies] = {1, 2, 3, 4, 5, 6, 7, 8};
+// Thermal sensor 5 is left out, and the records after the fifth have index 0.
+constexpr BYTE kThermalIndexes[kThermalSensors] = {1, 2, 3, 4, 6};
+// Fan 7 is absent.
+constexpr BYTE kFanIndexes[kFans] = {1, 2, 3, 4, 5, 6, 0, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 DWORD RecordEvent(HealthEngineState*, const void*, DWORD code, DWORD type) {
   g_events.push_back({type, code});
@@ -58,6 +65,22 @@
   for (size_t i = 0; i < sizeof record; ++i) p[i] = static_cast<uint8_t>(seed + i * 7);
 }
 
+// Fills a record that starts with a sensor header and gives it its index. Fill overwrites the
+// whole record, header included, so the index has to be set after it.
+template <typename Record>
+void FillRecord(Record& record, uint8_t seed, BYTE index) {
+  Fill(record, seed);
+  record.header.index = index;
+}
+
+// Fills a sensor table: record i gets the seed `seed + i * step` and the index `indexes[i]`.
+template <typename Record, size_t N>
+void FillTable(Record (&records)[N], uint8_t seed, uint8_t step, const BYTE (&indexes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    FillRecord(records[i], static_cast<uint8_t>(seed + i * step), indexes[i]);
+  }
+}
+
 }  // namespace
 
 RecordedEngine::RecordedEngine() {
@@ -67,35 +90,18 @@
   g_HealthEngineCallbacks.FindSmbiosStructure = FindStructure;
   g_HealthEngineCallbacks.GetSmbiosString = StructureString;
   HealthEngineState& e = g_HealthEngine;
-  // Supplies and fans carry the indexes 1 to 8 and 1 to 16 (fan 7 absent: index 0); thermal
-  // sensors 1 to 4 and 6, the rest 0.
-  for (int i = 0; i < kPowerSupplies; ++i) {
-    // Fill overwrites the whole record, header included, so the index has to be set after it.
-    Fill(e.supplies[i], static_cast<uint8_t>(0x10 * i + 1));
-    e.supplies[i].header.index = static_cast<BYTE>(i + 1);
-  }
-  for (int i = 0; i < kThermalSensors; ++i) {
-    Fill(e.thermals[i], static_cast<uint8_t>(3 * i + 2));
-    e.thermals[i].header.index = 0;
-  }
-  const BYTE thermalIndexes[] = {1, 2, 3, 4, 6};
-  for (int i = 0; i < 5; ++i) e.thermals[i].header.index = thermalIndexes[i];
-  for (int i = 0; i < kFans; ++i) {
-    Fill(e.fans[i], static_cast<uint8_t>(5 * i + 3));
-    e.fans[i].header.index = i == 6 ? 0 : static_cast<BYTE>(i + 1);
-  }
+  FillTable(e.supplies, 0x01, 0x10, kSupplyIndexes);
+  FillTable(e.thermals, 2, 3, kThermalIndexes);
+  FillTable(e.fans, 3, 5, kFanIndexes);
   Fill(e.supplyHeader, 0x21);
   Fill(e.thermalHeader, 0x31);
   Fill(e.fanHeader, 0x41);
   Fill(e.wdrHeader, 0x51);
-  Fill(e.wdr, 0x55);
-  e.wdr.header.index = 1;
+  FillRecord(e.wdr, 0x55, 1);
   Fill(e.uidHeader, 0x61);
-  Fill(e.uid, 0x65);
-  e.uid.header.index = 1;
+  FillRecord(e.uid, 0x65, 1);
   Fill(e.powerMeterHeader, 0x71);
-  Fill(e.powerMeter, 0x75);
-  e.powerMeter.header.index = 1;
+  FillRecord(e.powerMeter, 0x75, 1);
   Fill(e.identity, 0x81);
   Fill(e.oemInfo, 0x91);
   Fill(e.blade, 0xA1);
